EqualsIgnoringCase is slowest when its answer is no: any two texts that really differ are both converted to upper case in full before the result is known. Placement lookups in the tiling record compare band names this way, so mismatches are ordinary there. Make a mismatch cheap, without building converted copies, and keep the result the same for every pair of texts, malformed UTF-8 included.

EqualsIgnoringCase tries exact equality, then EqualsIgnoringAsciiCase, and finally compares UpperCasePolish(a) with UpperCasePolish(b). The first two checks can only shorten the way to true. When the texts differ by more than case, both fail and the last step builds two complete strings, even if the very first letters already disagree. The tiling record calls this function with a band name once row and column match, so false is a normal answer there and deserves to be as quick as true.

I want to walk both texts together and stop at the first character whose capitals differ. Merely adding a size check in front of the present expression would help texts of unequal length, but equal-sized names would still be converted in full. Storing upper-cased names with the callers would spread the concern beyond this function. Walking in step needs one index for both texts, and that works only if upper-casing never changes the number of bytes. ASCII letters stay one byte, and a table letter keeps its length as long as it and its capital both lie between U+0080 and U+07FF, where UTF-8 takes two bytes. I put that condition in a static_assert beside kCapitals, because a later pair outside the range could otherwise make the size check wrong without any warning.

Take "Łazienka" and "Kuchnia", which are 9 and 7 bytes long. Today both are upper-cased and the resulting strings compared, giving false; with the new code the sizes alone give false. For "dekor" and "Cokol", both 5 bytes, today's code again converts everything, while the loop returns false at index 0, where D meets C. "żółty" and "ŻÓŁTY" are 8 bytes each and give true both ways, but the new code gets there without creating a string.

Malformed UTF-8 needs the most care. DecodeUtf8 reports length 0 for bytes that are not valid, and the string overload of UpperCasePolish is documented to keep such bytes as they are. The loop therefore compares those bytes exactly and advances by one. If the decoded lengths differ at the same index, the upper-cased texts would differ there too, since capitals neither change a sequence's length nor turn an invalid byte into a valid one, so returning false is correct. Pairs of ASCII bytes skip the decoder, which keeps plain names that differ only in ASCII case cheap now that the separate ASCII pass is no longer needed here. I keep the a == b test in front because identical names are probably common and it settles them at once.

Tests should pin results rather than speed: Polish letters in mixed case, equal-sized texts that differ in the first or the last character, texts of unequal size, and an empty text against a non-empty one. A stray byte such as 0xC4 before an ASCII letter should match itself with that letter in either case, and should not match a different stray byte. It is also worth checking that the function agrees with comparing the two UpperCasePolish results over arbitrary bytes.

@@ -42,6 +42,12 @@
     {U'đ', U'Đ'}, {U'ň', U'Ň'}, {U'ô', U'Ô'}, {U'ő', U'Ő'}, {U'ö', U'Ö'}, {U'ř', U'Ř'}, {U'ů', U'Ů'},
     {U'ú', U'Ú'}, {U'ű', U'Ű'}, {U'ü', U'Ü'}, {U'ý', U'Ý'}, {U'ţ', U'Ţ'},
 }};
+
+// Each letter and its capital take two bytes in UTF-8, so upper-casing never changes the size of a
+// text; EqualsIgnoringCase relies on this.
+static_assert(std::all_of(kCapitals.begin(), kCapitals.end(), [](const auto& pair) {
+    return pair.first >= 0x80 && pair.first < 0x800 && pair.second >= 0x80 && pair.second < 0x800;
+}));
 
 // Rise over run from (x1, y1) to (x2, y2); e.g. (0,0)→(2,1) gives 0.5.
 double Slope(double x1, double y1, double x2, double y2) {
@@ -297,9 +303,31 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // Cheapest checks first: exact equality, then ASCII case, and only then a full upper-casing of
-    // both texts.
-    return a == b || EqualsIgnoringAsciiCase(a, b) || UpperCasePolish(a) == UpperCasePolish(b);
+    // Upper-casing keeps the size of every character, so texts of different sizes never match and
+    // one index serves both; the walk ends at the first difference.
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    for (std::size_t i = 0; i < a.size();) {
+        const auto p = static_cast<unsigned char>(a[i]);
+        const auto q = static_cast<unsigned char>(b[i]);
+        if (p < 0x80 && q < 0x80) {
+            if (UpperCasePolish(char32_t{p}) != UpperCasePolish(char32_t{q})) return false;
+            ++i;
+            continue;
+        }
+        const auto [c, length] = DecodeUtf8(a, i);
+        const auto [d, otherLength] = DecodeUtf8(b, i);
+        if (length != otherLength) return false;
+        // Bytes that are not valid UTF-8 have no case and must be the same.
+        if (length == 0) {
+            if (p != q) return false;
+            ++i;
+            continue;
+        }
+        if (c != d && UpperCasePolish(c) != UpperCasePolish(d)) return false;
+        i += length;
+    }
+    return true;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
